The tests for hidden hotkey prefixes and for trimmed lines write out the same layout rectangle separately for each call. If one copy is changed, a test can silently compare different layouts. Each of these two tests should state its rectangle once and check exactly what it checks today.

The hotkey test passes {0, 0, 0, 0} to three MeasureString calls and then compares the resulting widths. That comparison only means something if the three layouts are the same. The trimming test writes 5, 5, 60, 20 in the MeasureString call, in the DrawString call and again as a QRect in the final containment check, and the comment above that check repeats the numbers. If someone narrows only the DrawString rectangle to 40, the ink check can still pass, although fitted was measured for a width of 60. The test would then no longer measure and draw the same line, and nothing would say so.

I give each of the two tests one const GfxRectF named layout and pass it everywhere. A rectangle shared by both tests would be wrong, because their values differ on purpose: one is zero-sized and the other has to be too narrow for the caption. A helper that wraps measuring and drawing would hide the calls under test and make a QVERIFY failure harder to place, so a local constant is enough.

The only delicate point is the last check, which moves from QRect to QRectF so that it can be built from layout. QRect::contains compares inclusive pixel edges, while QRectF::contains compares x plus width, but for whole-number coordinates the two agree. Ink at 6,8 with size 59 x 12 ends at pixel column 64. The present check accepts it because the QRect's right() is 64, and the new check accepts it because 65 is not beyond 65. Ink of 60 x 12 at the same place reaches column 65, and both checks reject it. Empty ink is already ruled out by the QVERIFY just before.

No new case is needed, since these are tests themselves. They must still pin down three fitted characters with and without the hidden prefix, a caption that is only partly fitted, and ink inside the layout with no slack. The comments that describe the rectangles have to follow, so that they refer to layout and do not repeat its numbers.

@@ -105,13 +105,14 @@
     QVERIFY(hidden.SetStringFormatHotkeyPrefix(HotkeyPrefixHide));
     GfxRectF withAmpersand, withoutAmpersand, prefixed;
     int fitted = 0;
-    // A zero-size layout rectangle is passed, and all three characters are still reported as
-    // fitted.
-    QVERIFY(g.MeasureString("&ab", font_, {0, 0, 0, 0}, &plain, &withAmpersand, &fitted));
+    // The measurements share one zero-size layout rectangle, and all three characters are still
+    // reported as fitted.
+    const GfxRectF layout{0, 0, 0, 0};
+    QVERIFY(g.MeasureString("&ab", font_, layout, &plain, &withAmpersand, &fitted));
     QCOMPARE(fitted, 3);
-    QVERIFY(g.MeasureString("ab", font_, {0, 0, 0, 0}, &plain, &withoutAmpersand));
+    QVERIFY(g.MeasureString("ab", font_, layout, &plain, &withoutAmpersand));
     QVERIFY(withAmpersand.Width > withoutAmpersand.Width);
-    QVERIFY(g.MeasureString("&ab", font_, {0, 0, 0, 0}, &hidden, &prefixed, &fitted));
+    QVERIFY(g.MeasureString("&ab", font_, layout, &hidden, &prefixed, &fitted));
     QCOMPARE(fitted, 3);  // counted in the caller's text, the prefix included
     // The hidden prefix must add no width at all, so the widths are compared exactly rather than
     // with a tolerance.
@@ -131,17 +132,18 @@
     black.CreateSolidFill(0xFF000000);
     int fitted = 0;
     GfxRectF bounds;
+    const GfxRectF layout{5, 5, 60, 20};
     const char* text = "A rather long caption that cannot fit";
-    QVERIFY(g.MeasureString(text, font_, {5, 5, 60, 20}, &format, &bounds, &fitted));
+    QVERIFY(g.MeasureString(text, font_, layout, &format, &bounds, &fitted));
     // Some characters must fit, but not all of them, which proves that trimming took place.
     QVERIFY(fitted > 0 && fitted < int(std::strlen(text)));
-    QVERIFY(g.DrawString(text, font_, {5, 5, 60, 20}, &format, black));
+    QVERIFY(g.DrawString(text, font_, layout, &format, black));
     g.DeleteGraphics();
     const QRect ink = InkBox(image);
     QVERIFY(!ink.isEmpty());
-    // Unlike the alignment test, no slack is given here; every ink pixel must lie in the 60 x 20
-    // rectangle at 5,5.
-    QVERIFY(QRect(5, 5, 60, 20).contains(ink));
+    // Unlike the alignment test, no slack is given here; every ink pixel must lie in the layout
+    // rectangle itself.
+    QVERIFY(QRectF(layout.X, layout.Y, layout.Width, layout.Height).contains(QRectF(ink)));
   }
 
  private:
